When the walk comes back to a folder it had let go and the open is refused because no descriptor is free (EMFILE or ENFILE), that folder counts as failed at once and the walk goes on without it. Yet queued copies may be holding descriptors that they are about to give back. With worker threads running, such a shortage should be waited out and the folder tried once more before it is given up. After a shortage, with or without workers, the run should also keep fewer walk handles open, so that it does not run into the same limit again.

`Plan` sizes the run from a single measurement: the descriptor limit less what is in use at that moment. `ReopenLevel` then trusts that figure. It calls `MakeRoom(1)`, opens the folder with `OpenChild`, and keeps whatever error comes back. If something else in the process opens more files than was allowed for, or the system's own table is full, the open can fail with EMFILE or ENFILE even though the budget says there is room.

That error is treated like any other. By the comment on `ReopenLevel`, a folder that cannot be opened is a failure of the folder, and the walk goes on without it. This is right for a folder that has been removed or swapped, because waiting does not change that. It is wrong for a descriptor shortage, because the queued work holds files and folders open and closes them as it completes. A short shortage therefore costs a whole folder.

The remedy for the shortage itself is already used nearby: `MakeRoom` calls `queue_.FinishCopies()` when the budget is spent. I want the same wait when the kernel, rather than our tally, says there is no room. So after EMFILE or ENFILE, and only when `queue_.Pool()` exists, `ReopenLevel` finishes the queued work and calls `OpenChild` once more. Without a pool no worker holds anything that a wait would release, which is also why `MakeRoom` does not wait in that case, so the first error stands.

I retry once and do not loop. After `FinishCopies` the queue has given back what it can, so a second refusal means the descriptors are held elsewhere, and looping could hang the run. The second result goes through the existing identity check, so a different folder under the same name still becomes EEXIST. Other errors, such as ENOENT or EACCES, skip the new branch and behave as they do today.

A retry alone would leave the plan too generous, and the next folder could hit the same limit. I therefore lower `budget_` as well. The useful figure is `open_`, the number of walk handles that existed when the open was refused, because it shows what the walk could hold with everything else running. Halving the budget is simpler, but it may change nothing if the walk was already far below half. The new budget is the smaller of the old one and the held count, with the held count raised to at least `PoolWalkMinimum`, which is 12. That floor keeps one brief ENFILE from cutting the run down to almost nothing, and the outer minimum means the budget never goes up.

`scanLimit_` and `chainLevels_` come from the budget, so they have to follow it. Today `Plan` computes them inline. I move that arithmetic into `SharesOf`, used by both `Plan` and `ReopenLevel`, so the two cannot drift apart. The formula is unchanged: the budget less `WalkOwnHandles`, a sixth of the rest for scans up to 1024, and an eighth for the chain, with at least one level.

Take a budget of 400. `WalkOwnHandles` is 8, so 392 remain, which gives 65 scans and 49 chain levels, both now and with `SharesOf`. Suppose an open is refused with EMFILE while the walk holds 90 handles. At present the folder fails and the three figures stay at 400, 65 and 49. With the change the budget becomes 90, so 82 remain, giving 13 scans and 10 levels; the queue is finished and the folder is opened again. If only 6 handles were held, the budget would become 12, with 0 scans and 1 chain level. `Plan` can already arrive at those values under a low limit, so callers should be able to cope with them.

A shorter window has a consequence in `EnterChain`. It lets go of exactly one folder, the one that has just fallen out of the window, and that is enough only while the window keeps its length. With 31 folders in the chain and a window cut from 49 to 10, the present code would let go of index 20 and leave indices 1 to 19 open. I turn this into a loop from that index down to 1, so every folder beyond the window gives up both sides. Index 0 is the root and stays open, as the present `depth` check intends.

I considered stopping that loop at the first folder that is already closed. It would be cheaper, but a reopening interrupted by a shortage can probably leave closed folders below open ones, and the open ones would then be missed. Going through all of them costs one `LetGo` call per side for each folder, and only in trees deeper than the window. That should be small beside the opens the walk makes for each folder it enters.

I also considered closing chain folders inside `ReopenLevel`, before the second attempt. That is riskier: `from` is a reference to the parent's own handle, and the code that makes destination folders calls `Reopen` part way through its work, when it may count on a handle staying open. Entering a folder is already the moment when folders are let go, so I leave the closing there. The cost is that the second attempt relies on what the queue releases and not on the chain.

Two comments need attention. The one on `MakeRoom` says that the chain and the read-ahead stay within the budget, which stops being true for a while after the budget is lowered, so it should say so. The one on `ReopenLevel` should describe the second attempt. I also include `<cerrno>` directly, now that the file names more errno values. It still has to be checked that the budget, the scan limit and the chain length are used on the walk thread alone, because they are plain members that now change during a run.

A test should use up the process's descriptors while queued copies hold some, make the walk return to a folder it let go, and expect no failure for that folder. A second should keep the descriptors taken throughout and expect one failure for it, with no hang. A third should force a shortage deep in a tree and check that the next folder entered closes everything beyond the shorter window except the roots. The figures for a budget of 400 show that an ordinary plan is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/WalkHandles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "engine/CopyWorkerPool.h"
@@ -52,6 +53,34 @@
     std::atomic<std::size_t>& tally_;
 };
 
+// How a budget of walk handles is shared out, the walk's own few taken off.
+struct WalkShares {
+    std::size_t scansAhead = 0;   // sub-folders scanned ahead, all levels together
+    std::size_t chainLevels = 0;  // folders of the chain kept open
+};
+
+// Each sub-folder scanned ahead holds two handles, each folder of the chain two.
+WalkShares SharesOf(std::size_t budget) {
+    const std::size_t rest = budget > WalkOwnHandles ? budget - WalkOwnHandles : 0;
+    WalkShares shares;
+    shares.scansAhead = std::min<std::size_t>(rest / 6, 1024);
+    shares.chainLevels = std::max<std::size_t>(rest / 8, 1);
+    return shares;
+}
+
+// Whether an open failed because no descriptor was free, in the process or
+// in the whole system: other than a folder gone, that may pass.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The budget once an open was refused while the walk held `held` handles:
+// no more than those, but what a pool needs is left to it, so that a short
+// lack does not bring the run to a crawl. Never more than before.
+std::size_t LoweredBudget(std::size_t budget, std::size_t held) {
+    return std::min(budget, std::max(held, PoolWalkMinimum));
+}
+
 }  // namespace
 
 // A low limit gives fewer threads (none: the walk does all), a shorter
@@ -70,10 +99,9 @@
     threadCap_ = static_cast<unsigned>(std::min<std::size_t>(threadRoom > 0 ? threadRoom - 1 : 0, UINT_MAX));
     const std::size_t own = (std::size_t{std::min(MostThreads(), threadCap_)} + 1) * DescriptorsPerThread;
     budget_ = available > own ? available - own : 0;
-    const std::size_t rest = budget_ > WalkOwnHandles ? budget_ - WalkOwnHandles : 0;
-    // Each sub-folder scanned ahead holds two handles, each folder of the chain two.
-    scanLimit_ = std::min<std::size_t>(rest / 6, 1024);
-    chainLevels_ = std::max<std::size_t>(rest / 8, 1);
+    const WalkShares shares = SharesOf(budget_);
+    scanLimit_ = shares.scansAhead;
+    chainLevels_ = shares.chainLevels;
     chain_.clear();
     FolderHandle::ReserveDescriptors(std::min(limit, TypicalDescriptors));
 }
@@ -95,7 +123,9 @@
 }
 
 // What is left once the queued work is done is the chain and the
-// read-ahead, which the plan keeps within the budget.
+// read-ahead, which the plan keeps within the budget. After the budget was
+// lowered (see ReopenLevel) they may be above it for a while; they come down
+// as the walk goes on, and nothing waits for that here.
 bool WalkHandles::MakeRoom(std::size_t handles) {
     if (HasRoom(handles) || !queue_.Pool()) return !queue_.Stopped();
     return queue_.FinishCopies();
@@ -107,14 +137,18 @@
 }
 
 // The walk goes down into `child`: the folder of the chain that falls out
-// of its window lets its handles go.
+// of its window lets its handles go, and so does every folder above it that
+// is still open because the window was longer before.
 void WalkHandles::EnterChain(FolderPair& child) {
     chain_.push_back(&child);
     if (chain_.size() <= chainLevels_ + 1) return;
-    FolderPair& far = *chain_[chain_.size() - 1 - chainLevels_];
-    if (far.depth == 0) return;  // the roots stay open
-    LetGo(far, false);
-    LetGo(far, true);
+    // Down to the first folder below the roots, which stay open. Closed ones
+    // may lie between open ones, so none of them ends the search.
+    for (std::size_t level = chain_.size() - 1 - chainLevels_; level > 0; --level) {
+        FolderPair& far = *chain_[level];
+        LetGo(far, false);
+        LetGo(far, true);
+    }
 }
 
 bool WalkHandles::IsBeyondChain(const FolderPair& pair) const {
@@ -148,6 +182,9 @@
 // One level of Reopen, below its open parent. The folder found must be the
 // one seen before: another one of that name (EEXIST) is a failure of the
 // folder, as is one that cannot be opened; the walk goes on without it.
+// When no descriptor was free for it, the plan counted on more than there
+// are: the budget is lowered for the rest of the run, and where workers may
+// hold some, their work is finished and the folder is tried once more.
 void WalkHandles::ReopenLevel(FolderPair& level, bool destination) {
     (destination ? level.dstClosed : level.srcClosed) = false;
     const FolderPair& parent = *level.parent;
@@ -163,6 +200,16 @@
     MakeRoom(1);
     FolderHandle opened;
     int error = from->OpenChild(level.name, opened);
+    if (IsOutOfDescriptors(error)) {
+        budget_ = LoweredBudget(budget_, open_.load(std::memory_order_acquire));
+        const WalkShares shares = SharesOf(budget_);
+        scanLimit_ = shares.scansAhead;
+        chainLevels_ = shares.chainLevels;
+        if (queue_.Pool()) {
+            queue_.FinishCopies();
+            error = from->OpenChild(level.name, opened);
+        }
+    }
     if (error == 0 && opened.Identity() != (destination ? level.dstIdentity : level.srcIdentity)) error = EEXIST;
     if (error == 0) {
         (destination ? level.dst : level.src) = NewHandle(std::move(opened));
